When the viewport-change test or the antialiased-target test goes wrong, its failure says too little. If the frame has no target set-up between its scenes, one test dies on an exception and the other only says a list is empty. A missing surface is reported without saying what exists instead. Those failures should carry the evidence, and the viewport test should also confirm what its first frame draws into.

The viewport test takes `before` and `after` straight from `Between(LastFrameTrace(), 0).at(0)`. `Between` returns an empty vector when nothing stands between the first EndScene and the next BeginScene. In that case `at(0)` throws `std::out_of_range`. The test then ends on an exception that names neither the frame nor the step of the timeline, although the trace that would explain it has just been read and thrown away. The antialias test is a little better, because it asserts that `begin` and `finish` are not empty, but those assertions stream nothing, so the reader learns only that a vector was empty.

The `LiveWith` checks have a similar gap. With `Not(IsEmpty())`, a failure always shows an empty actual value, because emptiness is the failure. If the target came out as 320x200 instead of 320x240, the present message would be an empty list, while the useful fact is the wrong size in the live object's description. I stream `winsim::LiveObjects()` there, which is the list that `LiveWith` filters. The opposite check, that no 320x240 object remains, needs no such help, since gmock already prints the objects it finds.

For the traces I keep the whole frame in a variable and assert that the part after the first scene is not empty before I index it. Suppose the second drawn frame has nothing between its first two scenes. Today `at(0)` throws. With the assertion, the test stops at that line and says that the target was not begun after the viewport change, followed by the frame's trace. The first frame gets the same treatment with its own wording, so the two cases cannot be confused. I could put this into a shared helper, but a fatal assertion inside a helper returns only from the helper, and the caller would still have to check the result. Plain assertions in the test body are simpler and match the antialias test.

There is one weakness in the comparison itself. `after` is checked to start with `SetRenderTarget 0 texture#`, but `before` is not. If the first frame started with `SetRenderTarget 0 backbuffer`, `EXPECT_NE(after, before)` would still pass, and the difference would say nothing about a recreated texture. I give `before` the same prefix check. It should hold today, because both frames draw the same declared target on the same device and only the viewport size differs.

The expectations that exist now stay as strict as they are, and the antialias test only gains messages. In the viewport test, the emptiness assertions stop the run where the exception stops it today, so the later steps are skipped in the same situations. The new prefix check is non-fatal, so the resize and the leak check still run if it fails. No separate test is needed for the messages, since they appear only when a check fails.

@@ -100,15 +100,26 @@
   Start(R"({"models": [{"id": 1, "file": ")" + Json(Path("owner.pmd")) + R"("}],
             "timeline": [{"frames": 1}, {"viewport": {"width": 400, "height": 300}}, {"frames": 1}]})");
   sim->Run(sim->SceneData().timeline[0].action);
-  const std::string before = Between(LastFrameTrace(), 0).at(0);
-  EXPECT_THAT(LiveWith(" 320x240 A8R8G8B8 DEFAULT"), Not(IsEmpty()));
+  const std::vector<std::string> firstFrame = LastFrameTrace();
+  const std::vector<std::string> firstBegin = Between(firstFrame, 0);
+  ASSERT_FALSE(firstBegin.empty()) << "the target was not begun before the viewport change; the frame's trace: "
+                                   << ::testing::PrintToString(firstFrame);
+  const std::string before = firstBegin[0];
+  EXPECT_TRUE(StartsWith(before, "SetRenderTarget 0 texture#")) << before;
+  EXPECT_THAT(LiveWith(" 320x240 A8R8G8B8 DEFAULT"), Not(IsEmpty()))
+      << "live objects: " << ::testing::PrintToString(winsim::LiveObjects());
 
   sim->Run(sim->SceneData().timeline[1].action);
   sim->Run(sim->SceneData().timeline[2].action);
-  const std::string after = Between(LastFrameTrace(), 0).at(0);
+  const std::vector<std::string> secondFrame = LastFrameTrace();
+  const std::vector<std::string> secondBegin = Between(secondFrame, 0);
+  ASSERT_FALSE(secondBegin.empty()) << "the target was not begun after the viewport change; the frame's trace: "
+                                    << ::testing::PrintToString(secondFrame);
+  const std::string after = secondBegin[0];
   EXPECT_TRUE(StartsWith(after, "SetRenderTarget 0 texture#")) << after;
   EXPECT_NE(after, before);
-  EXPECT_THAT(LiveWith(" 200x150 A8R8G8B8 DEFAULT"), Not(IsEmpty()));
+  EXPECT_THAT(LiveWith(" 200x150 A8R8G8B8 DEFAULT"), Not(IsEmpty()))
+      << "live objects: " << ::testing::PrintToString(winsim::LiveObjects());
   EXPECT_THAT(LiveWith(" 320x240 A8R8G8B8 DEFAULT"), IsEmpty());
   EXPECT_THAT(Printed("box"), IsEmpty());
   FinishWithoutLeaks();
@@ -180,15 +191,18 @@
     sim->RunTimeline();
     const std::vector<std::string> frame = LastFrameTrace();
     const std::vector<std::string> begin = Between(frame, 0);
-    ASSERT_FALSE(begin.empty());
+    ASSERT_FALSE(begin.empty()) << "the target was not begun; the frame's trace: "
+                                << ::testing::PrintToString(frame);
     const std::vector<std::string> finish = Between(frame, 1);
-    ASSERT_FALSE(finish.empty());
+    ASSERT_FALSE(finish.empty()) << "the target was not finished; the frame's trace: "
+                                 << ::testing::PrintToString(frame);
     if (antialias) {
       // Drawn into the multisampled surface, then resolved into level 0.
       EXPECT_TRUE(StartsWith(begin[0], "SetRenderTarget 0 surface#")) << begin[0];
       const std::string surface = begin[0].substr(std::string("SetRenderTarget 0 ").size());
       EXPECT_TRUE(StartsWith(finish[0], "StretchRect " + surface + " -> texture#")) << finish[0];
-      EXPECT_THAT(LiveWith(surface + " 32x32 A8R8G8B8 DEFAULT"), Not(IsEmpty()));
+      EXPECT_THAT(LiveWith(surface + " 32x32 A8R8G8B8 DEFAULT"), Not(IsEmpty()))
+          << "live objects: " << ::testing::PrintToString(winsim::LiveObjects());
     } else {
       EXPECT_TRUE(StartsWith(begin[0], "SetRenderTarget 0 texture#")) << begin[0];
       EXPECT_TRUE(StartsWith(finish[0], "GenerateMipSubLevels texture#")) << finish[0];
